TheDialogsChangeThePicture can pass although a dialog did nothing. The attribute replace is judged against a picture in which the site is still marked, so losing the mark can satisfy the check by itself. Hiding the site has the same weakness. Each of these two checks should fail unless its own edit reached the view.

X-ray drawing runs only when OBSIDRA_VIEWER_SHOTS is set, and nothing checks it. It should be tested in every run that has a renderer: switching it on changes the picture, and switching it off or clearing it restores the picture. The viewer-xray screenshot should still be saved.

TheDialogsChangeThePicture takes a snapshot called whole after the site row is selected, so whole shows the site in the highlight colour. The line above the hide check proves this, because it requires Changed(plain, whole) to exceed many. That same picture then serves as the baseline for three later checks: the one after unticking the site, the one after ticking it again, and the one after the replace in the segment browser.

The replace check is the clearer fault. Between whole and the final snapshot the test closes the component viewer, and when OBSIDRA_VIEWER_SHOTS is set it also resets the tree's current index. Either step probably removes the mark. Any picture without the mark already differs from whole by a large area, so Changed(whole, ...) can exceed 1000 without the replace having touched a single colour.

An example with assumed numbers shows it. Say the marked site covers 20000 pixels and the replace button does nothing. Under the present lines the last comparison sees 20000 changed pixels once the mark is gone, 20000 is greater than 1000, and the test passes. With a baseline taken just before the click, the same broken replace gives 0 changed pixels and the check fails. A working replace that recolours 15000 pixels of walls and roof passes in both cases.

The hide check has a milder form of the same fault. It asks only that the picture after the click differs from whole by more than many. If the click merely dropped the highlight and left the geometry in place, the picture would go back to plain. The first check has just shown that plain and whole differ by more than many, so "the site is hidden" would still pass. Comparing the same snapshot with plain as well separates the two outcomes: a lost mark gives 0, while a site that is really gone gives more than 0.

For that second comparison I use 0 as the bound and not many. The comparison with whole already demands a large change. The new one only has to answer whether anything other than the mark went away, and 0 is the exact dividing line for that. A larger bound would add an assumption about how much of the unmarked picture the site fills, and it would not catch the failure I care about any better.

For the replace I keep the bound of 1000 and its message, and move only the baseline. The snapshot belongs after the combo box and the line edit have been filled and directly before the mouse click, so that opening the browser and typing the search text cannot count either. Reusing plain is tempting, but it would still attribute to the replace whatever the component viewer left behind. A picture taken immediately before the action makes no assumption about earlier steps.

I also want the tree's current index reset before the component viewer closes, in every run. At present that happens only inside the screenshot branch. If closing the dialog released the mark late, for example while the button's click is being processed, the fresh baseline could still contain it. Resetting the index first makes that unlikely, and it gives the browser part the same starting state with or without the environment variable.

That leaves the x-ray code, which sits in the middle of the dialogs test behind the OBSIDRA_VIEWER_SHOTS condition. It sets the mode on the view directly, takes a screenshot and clears the mode, with no expectation anywhere. An ordinary run skips it, and a documentation run would happily save a picture in which nothing is see-through. It also makes the dialogs test follow a different path depending on an environment variable, which a test of behaviour should not do.

I prefer a test of its own to more expectations in that branch. X-ray is a mode of the view and not of the scene, as the view's interface says, so it needs no open dialog. On a freshly opened house no component viewer has marked anything, and the plain picture is a clean baseline. The screenshot keeps the name viewer-xray and still shows everything except the doors see-through. Shoot does nothing when no folder is set, so the call needs no condition around it.

The new test should pin down three things. Setting x-ray on every shell outside the door category must change the picture. Passing false for every shell must bring the plain picture back exactly, which is how a single item is switched off. Setting the mode again and calling ClearXRay must also bring it back exactly. If ClearXRay left some shells see-through, the last comparison would give a count above 0 where 0 is expected. The restored pictures can be compared exactly, because the dialogs test already expects 0 changed pixels after hiding and showing the site.

One edge case is the size of the view. The load has only just finished when the first snapshot would be taken, and a pending layout event could still resize the view, for instance if the status bar changes its contents. Two pictures of different sizes would make an exact comparison meaningless. Processing the pending events once before the baseline avoids this. Without an OpenGL 3.3 core context the test has to skip, with the same message the dialogs test uses.

No existing check becomes weaker. The marking check, the hide check against whole, the check that the site is shown again and the bound on the replace all remain. The comment above the dialogs test should say that unticking removes more than the mark and that the replace is measured on its own. The comment at the top should mention the x-ray mode beside the dialogs, since the tests now cover it in its own right.

@@ -1,6 +1,6 @@
-// The application under a virtual X server: files opened as a user opens them, and the
-// module's dialogs from the Tools menu. With OBSIDRA_VIEWER_SHOTS set to a folder, the window
-// and each dialog are also saved there as PNGs, for the documentation.
+// The application under a virtual X server: files opened as a user opens them, the module's
+// dialogs from the Tools menu, and the view's x-ray mode. With OBSIDRA_VIEWER_SHOTS set to a
+// folder, the window and each dialog are also saved there as PNGs, for the documentation.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -239,8 +239,9 @@
 }
 
 // The dialogs edit what the view draws: selecting the site in the component viewer marks it,
-// unticking it takes its pixels away and ticking it brings them back; a replace in the segment
-// browser's attribute search (diffuse colours made specular ones) shows at once.
+// unticking it takes its pixels away, not just the mark, and ticking it brings them back; a
+// replace in the segment browser's attribute search (diffuse colours made specular ones) shows
+// at once, measured against the picture just before it.
 TEST_F(ViewerAppTest, TheDialogsChangeThePicture) {
     ASSERT_TRUE(Open(kHouse)[0].toBool());
     if (!m_window.View()->HasRenderer()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
@@ -256,18 +257,14 @@
     const QImage whole = m_window.View()->Snapshot();
     EXPECT_GT(Changed(plain, whole), many) << "the selected node's geometry is marked";
     ClickBox(*controlTree, Row(*controlTree, QStringLiteral("其他")));
-    EXPECT_GT(Changed(whole, m_window.View()->Snapshot()), many) << "the site is hidden";
+    const QImage hidden = m_window.View()->Snapshot();
+    EXPECT_GT(Changed(whole, hidden), many) << "the site is hidden";
+    // Losing the mark alone would give the plain picture again.
+    EXPECT_GT(Changed(plain, hidden), 0) << "the site itself is gone, not only its mark";
     ClickBox(*controlTree, Row(*controlTree, QStringLiteral("其他")));
     EXPECT_EQ(Changed(whole, m_window.View()->Snapshot()), 0) << "and shown again";
-    if (!qEnvironmentVariableIsEmpty("OBSIDRA_VIEWER_SHOTS")) {
-        // What "X-ray" on the doors draws: the rest of the building see-through.
-        controlTree->setCurrentIndex({});
-        for (const ifc::IfcComponent& component : m_window.Building()->Building().Components())
-            for (HC_KEY shell : component.shells)
-                m_window.View()->SetXRay(shell, component.category.minorCategory != "门");
-        Shoot(m_window, nullptr, "viewer-xray");
-        m_window.View()->ClearXRay();
-    }
+    // No row stays selected: the replace below is judged by what it changes itself.
+    controlTree->setCurrentIndex({});
     components->close();
 
     Action(m_window, "Segment Browser")->trigger();
@@ -275,8 +272,37 @@
     ASSERT_TRUE(browser);
     static_cast<QComboBox*>(Control(*browser, 1554))->setCurrentText("Attribute");
     static_cast<QLineEdit*>(Control(*browser, 1320))->setText("diffuse$$specular");
+    // The picture with the site marked is no baseline here: losing the mark alone changes it.
+    const QImage beforeReplace = m_window.View()->Snapshot();
     QTest::mouseClick(static_cast<QPushButton*>(Control(*browser, 1232)), Qt::LeftButton);
-    EXPECT_GT(Changed(whole, m_window.View()->Snapshot()), 1000) << "the house's walls and roof";
+    EXPECT_GT(Changed(beforeReplace, m_window.View()->Snapshot()), 1000)
+        << "the house's walls and roof";
+}
+
+// What "X-ray" on the doors draws: the rest of the building see-through. It is a mode of the
+// view: switched off shell by shell, or cleared at once, it leaves the picture as it was.
+TEST_F(ViewerAppTest, XRayChangesThePictureUntilItIsSwitchedOff) {
+    ASSERT_TRUE(Open(kHouse)[0].toBool());
+    view::SceneViewWidget* sceneView = m_window.View();
+    if (!sceneView->HasRenderer()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    // The layout settles first, so that the pictures below have the same size.
+    QApplication::processEvents();
+    const QImage plain = sceneView->Snapshot();
+    const auto xRayAllButDoors = [&](bool xRay) {
+        for (const ifc::IfcComponent& component : m_window.Building()->Building().Components())
+            for (HC_KEY shell : component.shells)
+                sceneView->SetXRay(shell, xRay && component.category.minorCategory != "门");
+    };
+
+    xRayAllButDoors(true);
+    EXPECT_GT(Changed(plain, sceneView->Snapshot()), 0) << "the rest of the house is see-through";
+    Shoot(m_window, nullptr, "viewer-xray");
+    xRayAllButDoors(false);
+    EXPECT_EQ(Changed(plain, sceneView->Snapshot()), 0) << "switched off shell by shell";
+
+    xRayAllButDoors(true);
+    sceneView->ClearXRay();
+    EXPECT_EQ(Changed(plain, sceneView->Snapshot()), 0) << "cleared at once";
 }
 
 } // namespace
